Redrawing the lobe plot while the current result is of a kind it does not know misleads the user. Depending on the cut number, the curves held from another result are drawn as if they belonged to this one, or the axes are left empty. In that case, when the window holds curves, the axes should instead carry a short sentence saying that this kind cannot be drawn.

The kind of a drawing comes from the main window's record, while the curves come from a_lobe. lobeCurveRecord returns nullopt for a far cut other than 1 to 4 and for a near cut that is not a whole number from 1 to 6, so a result of such a kind never supplies curves of its own. drawInto does not apply the same rule. On the far side, every cut except 3 and 4 goes to drawLobeCut. On the near side, a cut outside 1 to 6 matches neither branch, and only finishLobePlot runs. currentCut also hides part of the problem, because it converts the cut with int and so drops a fraction before drawInto receives it.

Three values show the effect when a_lobe still holds curves. Far cut 7 is drawn today by drawLobeCut from those curves, which cannot have been built from that result. Near cut 9 leaves cleared axes. Near cut 4.5 becomes 4 and is drawn by drawNearPlane, although lobeCurveRecord refuses it. With the change, all three put the same sentence into the axes. Far cut 3 and near cut 5 keep the routines they have now.

I want one statement of which cuts are known, so I put the rule in knownCut and let lobeCurveRecord, currentCut and drawInto all use it. Writing a second set of ranges in drawInto would be shorter, but the two could drift apart, which is the present fault. For lobeCurveRecord the accepted set does not change: the far list 1, 2, 3, 4 is the same as whole numbers from 1 to 4, and a NaN still fails. currentCut tests against the near range, which contains the far one, and returns 0 for anything else. Far cut 5 therefore still reaches drawInto as 5 and is refused there. This also avoids converting a NaN to int.

Raising an error would be the other obvious answer, but a redraw is probably started from a toggle, and a sentence where the plot should be explains the situation better. I show it after lobeSetup, so a window without curves still raises as it does now. resetAxes then returns the limits and the view to their defaults and removes the old title and colour bar, which could otherwise misplace or contradict the sentence. finishLobePlot is skipped, because it would apply a plot's view and title to axes without a plot. As a consequence, the limit fields probably keep the numbers of the last plot. The sentence is a child of the axes, so the cla in the next drawing removes it.

A test should store curves, set the main record to far 7, near 9 and near 4.5 in turn, call plotw_lobe, and expect a single text and no line or surface in the axes. It should then return to a known cut and check that the sentence is gone. The existing checks on the kinds that lobeCurveRecord refuses cover the shared rule there. Calling the far routine by name while the current result is near cut 5 or 6 now also gives the sentence, since those are not far cuts.

@@ -70,19 +70,33 @@
 // results.
 bool isGrid(bool far, int cut) { return far ? (cut == 3 || cut == 4) : (cut >= 4 && cut <= 6); }
 
+// The cuts the lobe plots can draw: 1 to 4 of a far result, 1 to 6 of a near one, whole numbers
+// only. A NaN fails the comparisons and is turned away too.
+bool knownCut(bool far, double cut) { return cut >= 1 && cut <= (far ? 4 : 6) && cut == std::floor(cut); }
+
+// A sentence in the place of a plot. The reset takes away the title, colour bar, limits and view
+// of the plot before, so that the sentence stands in plain axes from 0 to 1.
+void showNoPlot(Handle ax) {
+    platform::plotting::resetAxes(ax);
+    platform::plotting::text(ax, {0.05, 0.5, "The lobe plots cannot draw this kind of result."});
+}
+
 // The target axes are found first, then cleared and read by lobeSetup, drawn into and finished.
 // The scene goes to the recipes by reference because they may change it: drawLobeCut sets `flat`,
 // also for a grid of one row, and finishLobePlot picks the view from it.
 void drawInto(bool far, int cut) {
     LobeScene s = lobeSetup(lobeTarget(), far, cut);
+    // The held curves cannot be those of an unknown kind, as lobeCurveRecord builds none for it.
+    if (!knownCut(far, cut)) {
+        showNoPlot(s.ax);
+        return;
+    }
     if (far) {
         if (cut == 3 || cut == 4) drawFarGrid(s);
         else drawLobeCut(s);
     } else {
-        // A near cut outside 1 to 6 matches neither branch: the axes stay cleared and only the
-        // finishing steps run.
-        if (cut >= 1 && cut <= 3) drawLobeCut(s);
-        else if (cut >= 4 && cut <= 6) drawNearPlane(s);
+        if (cut <= 3) drawLobeCut(s);
+        else drawNearPlane(s);
     }
     finishLobePlot(s);
 }
@@ -92,7 +106,10 @@
     if (fileOnDisplay()) return 1;
     // The kind comes from the main window's record but the curves come from a_lobe, so the two
     // must belong to the same result when a drawing starts.
-    return int(kindOf(getMain("pushanalysis", "UserData")).cut);
+    const double cut = kindOf(getMain("pushanalysis", "UserData")).cut;
+    // The near range holds the far one. Anything outside it, a fraction too, becomes 0, which
+    // drawInto knows on neither side.
+    return knownCut(false, cut) ? int(cut) : 0;
 }
 
 } // namespace
@@ -101,10 +118,9 @@
     const Kind kind = kindOf(analysis);
     const bool far = kind.farNear == 1;
     const double cut = kind.cut;
-    // The tests are written as negated ranges so that a NaN cut is turned away too. Near cuts must
-    // also be whole and within 1 to 6, because the cut less one indexes kNearOrder below.
-    if (far ? !(cut == 1 || cut == 2 || cut == 3 || cut == 4) : !(cut >= 1 && cut <= 6 && cut == std::floor(cut)))
-        return std::nullopt;
+    // A near cut that passes is whole and within 1 to 6, so the cut less one can index kNearOrder
+    // below.
+    if (!knownCut(far, cut)) return std::nullopt;
     const Value ranges = element(analysis, 4), table = element(analysis, 5);
     // Two triples of (first, last, count) for a far result, three for a near one.
     const std::size_t need = far ? 6 : 9;
